The login-switch test in the settings tests is hard to read where it sets up the App. It passes a row of unlabelled arguments, two of them bare nulls, and the stand-in desktop that refuses a request is buried at the end of that row. Make it clear at a glance what each argument is and how the desktop behaves, while the test keeps checking the same behaviour.

The test replaces the harness's App with one whose desktop can refuse a change to the login setting. It does so with a positional App::Services initializer: the repository, &h.clock twice, &h.shell, nullptr twice, the version string, and then a braced pair of lambdas. Nothing at the call says that the first &h.clock is the clock and the second the timers, or that the nulls stand for the missing updater and appearance watch. A comment has to explain that "the last pair of functions" is the desktop, which shows that the expression does not explain itself.

The layout makes this worse. The lambda that refuses the second request is the most important part of the setup, yet it sits so deep in the nested braces that its comment is squeezed against the right margin. Positional initialization is also fragile here. App::Services has several pointer members in a row, so a nullptr meant for one would still compile if the order of those members changed.

I prefer designated initializers. App::Services and LoginStart are both plain aggregates, and App::Services gives the updater, the appearance watch and the mailbox null defaults, so the two nulls can simply be left out. The file already uses this style with SettingsPatch, so it needs no newer language version. I also give the desktop its own LoginStart variable beside enabled and asked, the two locals it works on. Labelling the arguments while keeping the lambdas inside the call would name things but leave the refusal deeply nested. A helper function for building the App would hide the one setup that this test is about.

The behaviour must stay the same, and two requests show that it does. The first click calls setEnabled with true: asked becomes 1, enabled becomes true and the function returns true. The second click calls it with false: asked becomes 2, and the function returns false before it assigns, so enabled is still true. The present lambda and the named one give the same results for both requests. The App also receives the same repository, clock, timers, shell and version "2.3.10", and still no updater or appearance watch.

Lifetimes need a moment's care, because the lambdas capture enabled and asked by reference. Both locals are declared before the harness, so they outlive the App that the harness owns. The LoginStart is copied into the services, and the copies refer to the same two locals. The old App must still be reset before the new one is built, so that part of the comment stays, while the sentence about the last pair of functions moves to the desktop variable in a form that fits it. No new case is needed: the test should go on pinning down that a refused request leaves the switch showing what the desktop has.

@@ -132,30 +132,33 @@
     void theSwitchStartsTheProgramAtLogin() {
         bool enabled = false;
         int asked = 0;
+        // Plays the desktop: enabled tells whether the program starts at login, setEnabled asks for
+        // a change and says whether it was made.
+        const LoginStart desktop{
+            .enabled = [&] { return enabled; },
+            .setEnabled =
+                [&](bool on) {
+                    ++asked;
+                    // The second request fails with enabled still true, so a switch that trusted
+                    // its own click would now be off.
+                    if (asked == 2)
+                        return false; // the desktop refused
+                    enabled = on;
+                    return true;
+                },
+        };
         AppHarness h(ledger());
         // The harness has no desktop: give the controller one that can say no.
         h.app.reset();
-        // The old App goes first, so two never share the store, clock and shell. The last pair of
-        // functions plays the desktop: one tells whether the program starts at login, the other
-        // asks for a change and says whether it was made.
-        h.app = std::make_unique<App>(App::Services{h.repository,
-                                                    &h.clock,
-                                                    &h.clock,
-                                                    &h.shell,
-                                                    nullptr,
-                                                    nullptr,
-                                                    "2.3.10",
-                                                    {[&] { return enabled; },
-                                                     [&](bool on) {
-                                                         ++asked;
-                                                         // The second request fails with enabled still true,
-                                                         // so a switch that trusted its own click would now
-                                                         // be off.
-                                                         if (asked == 2)
-                                                             return false; // the desktop refused
-                                                         enabled = on;
-                                                         return true;
-                                                     }}});
+        // The old App goes first, so two never share the store, clock and shell.
+        h.app = std::make_unique<App>(App::Services{
+            .repository = h.repository,
+            .clock = &h.clock,
+            .timers = &h.clock,
+            .shell = &h.shell,
+            .version = "2.3.10",
+            .loginStart = desktop,
+        });
         // Show, start and run what is due at once: the steps the harness takes for its own App,
         // repeated for this one.
         h.view()->show();
